The probe's window tests are called directly only on a prefix of at most three bytes, where the expected answer is always "nothing found". Their positive answers are checked only through the one verdict of classify_content, so a window test that wrongly accepts another kind's bytes can go unnoticed. The offset from find_mpeg_audio and the function first_ac3 have no check at all.

Please cover the window tests directly: their answers on system, transport, video, MPEG audio and AC-3 images, the reported offsets, and the sync count a full window needs. Existing checks must stay as strict as they are.

The direct calls in WindowTestsStayInsideShortWindows pass the array named one and a length n, and they all expect a negative result: EXPECT_FALSE for is_transport_stream, is_video_elementary and find_ac3, and 0 for find_mpeg_audio. Those checks guard against reading past a tiny window. They say nothing about whether a window test recognises the bytes it exists for, because an implementation that always answered "no" would pass them.

The positive side is covered by the table rows, such as "pack then video packet" with SOURCE_KIND_SYSTEM and "video elementary stream: three codes" with SOURCE_KIND_VIDEO. A row compares one kind and one header word. As classify_content returns a single verdict, it probably tries its window tests in some order and stops at the first match. If is_video_elementary also accepted a system stream, and the system test ran first, the row would still pass.

That masking is the main reason to call the window tests directly instead of adding more rows. Another row in the same table would go through the same verdict and hide the same mistake. If each of the five tests sees each image, the expected answers form a small matrix with one positive result per image, and a false acceptance shows up whatever order the probe uses.

Two of the images already exist, but they are built inside lambdas in their rows. I want the matrix to use the same bytes the rows use, so that a failure in the matrix and a pass in the row describe the same input. Copying the literals would let the two drift apart. I therefore move the bytes into system_image and video_image and let the rows name these functions. The make member accepts a plain function just as it accepts a lambda.

The rows must not lose strictness in that move, so the images stay byte for byte the same. The video image is the delicate one. It writes a four-byte code, 50 filler bytes, a second code, 50 filler bytes and a third code, so the codes start at 0, 54 and 108 and the image is 112 bytes long. The third code is at the very end with nothing after it. Padding it would quietly drop that edge, so video_image ends there too, and its comment says so.

Taking that video image as an example, today the row only learns that the verdict is SOURCE_KIND_VIDEO with header word 0. With the matrix, the same 112 bytes must also give false from is_system_stream, is_transport_stream and find_ac3, and 0 from find_mpeg_audio. These answers follow from the bytes: the image holds the codes 0xB3, 0xB8 and 0x03 and the filler 0x22, with no pack code, no 0x47, no 0xFF and no 0x0B.

The other images separate just as cleanly. The audio images carry either the MPEG header or the AC-3 bytes 0x0B 0x77 0x12 0x34, so neither contains the other's sync. The transport image is meant to match is_transport_stream alone. I pass full as false throughout the matrix, since the images are meant to be short windows, and the flag stands for a window that holds 64 KiB.

I keep the matrix in a plain loop instead of a second parameterised suite. The existing suite needs a naming lambda because its row labels are not valid parameter names, and a second suite would need the same thing again. With EXPECT_EQ and the row name streamed into the message, a failure already identifies the image, and the failing expression identifies the window test. The loop goes on after a failure, so one run reports all wrong cells.

The second gap is position. The declaration of find_mpeg_audio says that the offset of the first accepted header goes to *at when at is not null. A test with the header at offset 0 would not prove much, because 0 is also the natural initial value of the variable. I put 100 filler bytes in front of two frames, so the first header is at 100 and the second at 517. The expected result is the word 0xFFFB with at equal to 100, and returning the last header instead would fail. I do not check at after an unsuccessful search, because the declaration promises nothing there.

The third gap is first_ac3, which is documented to return the offset of the first 0B 77, or n when there is none. I use the eight bytes 0B 11 77 0B 0B 77 12 34. The first 0x0B is followed by 0x11, the 0x77 at offset 2 has no 0x0B before it, and the 0x0B at offset 3 is followed by another 0x0B. The first complete sync word is therefore at offset 4, and that is the expected result for the whole array.

The same array tests the end of the window. With a length of 5 the window ends right after the 0x0B at offset 4, while the matching 0x77 is the next byte in memory. A correct search must return 5. One that looks one byte too far would return 4 instead. Lengths 0 to 4 contain no sync word either, so each must return its own length. A single loop from 0 to 5 covers these cases.

I also add first_ac3 to the existing short-window test. Its answer for "nothing found" is n, not false or 0, so it needs EXPECT_EQ against n and a short comment explaining the difference. The calls already in that test stay as they are.

The last gap is the full flag, which no direct call sets to true. A full window needs more than 20 syncs, so I build images with 20 and 21 headers padded to exactly 0x10000 bytes, which matches the declared meaning of the flag. With 20 headers find_mpeg_audio must return 0 and find_ac3 must return false; with 21 they must return 0xFFFB and true. I avoid setting full on a smaller buffer, because that would contradict what the flag means and would test a call the probe has no reason to make.

All of this is test code, so the probe itself behaves as before. The expectations rest on the declared contracts and on images whose contents decide the answer, not on details of how a search is written. What the tests should pin down is that each window test accepts its own image and rejects the other four, that offsets refer to the first sync, and that the count changes the answer between 20 and 21.

@@ -83,6 +83,24 @@
   return b;
 }
 
+// A pack header followed by a video packet.
+Bytes system_image() {
+  Bytes b = pack_header();
+  append(b, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x10});
+  fill(b, 100, 0x22);
+  return b;
+}
+
+// Three video codes, at 0, 54 and 108. The image ends right after the third one.
+Bytes video_image() {
+  Bytes b = {0x00, 0x00, 0x01, 0xB3};
+  fill(b, 50, 0x22);
+  append(b, {0x00, 0x00, 0x01, 0xB8});
+  fill(b, 50, 0x22);
+  append(b, {0x00, 0x00, 0x01, 0x03});
+  return b;
+}
+
 // header_word is 0 in every row not expected as audio. In the audio rows with literal headers it
 // is the first two bytes read big-endian: 0x0B 0x77 gives 0x0B77.
 struct Case {
@@ -121,14 +139,7 @@
        return b;
      },
      SOURCE_KIND_SYSTEM, 0},
-    {"pack then video packet",
-     [] {
-       Bytes b = pack_header();
-       append(b, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x10});
-       fill(b, 100, 0x22);
-       return b;
-     },
-     SOURCE_KIND_SYSTEM, 0},
+    {"pack then video packet", system_image, SOURCE_KIND_SYSTEM, 0},
     {"five more packs without other codes",
      [] {
        // Six pack headers give SYSTEM and five give NOTHING, so packs alone need the first plus
@@ -153,16 +164,7 @@
        return b;
      },
      SOURCE_KIND_NOTHING, 0},
-    {"video elementary stream: three codes",
-     [] {
-       Bytes b = {0x00, 0x00, 0x01, 0xB3};
-       fill(b, 50, 0x22);
-       append(b, {0x00, 0x00, 0x01, 0xB8});
-       fill(b, 50, 0x22);
-       append(b, {0x00, 0x00, 0x01, 0x03});
-       return b;
-     },
-     SOURCE_KIND_VIDEO, 0},
+    {"video elementary stream: three codes", video_image, SOURCE_KIND_VIDEO, 0},
     {"two video codes are not enough",
      [] {
        Bytes b = {0x00, 0x00, 0x01, 0xB3};
@@ -282,6 +284,40 @@
                            // parameter names, so the index builds the name.
                            return "case" + std::to_string(i.index);
                          });
+
+// What each window test answers for one short image; audio_word belongs to find_mpeg_audio.
+struct WindowCase {
+  const char *name;
+  std::function<Bytes()> make;
+  bool system;
+  bool transport;
+  bool video;
+  int32_t audio_word;
+  bool ac3;
+};
+
+// classify_content gives a single verdict, which can hide a window test that also accepts the
+// image of another kind. Here every window test sees every image.
+const WindowCase kWindowCases[] = {
+    {"system stream", system_image, true, false, false, 0, false},
+    {"transport stream", [] { return ts_packets(5, 40); }, false, true, false, 0, false},
+    {"video elementary stream", video_image, false, false, true, 0, false},
+    {"MPEG audio", [] { return audio_frames(media_test::mp3_header(), 2, 3000); }, false, false,
+     false, 0xFFFB, false},
+    {"AC-3", [] { return audio_frames({0x0B, 0x77, 0x12, 0x34}, 2, 3000); }, false, false, false,
+     0, true},
+};
+
+TEST(ContentProbe, EachWindowTestAcceptsOnlyItsOwnImage) {
+  for (const WindowCase &c : kWindowCases) {
+    const Bytes b = c.make();
+    EXPECT_EQ(dravik::is_system_stream(b.data(), b.size()), c.system) << c.name;
+    EXPECT_EQ(dravik::is_transport_stream(b.data(), b.size()), c.transport) << c.name;
+    EXPECT_EQ(dravik::is_video_elementary(b.data(), b.size()), c.video) << c.name;
+    EXPECT_EQ(dravik::find_mpeg_audio(b.data(), b.size(), false), c.audio_word) << c.name;
+    EXPECT_EQ(dravik::find_ac3(b.data(), b.size(), false), c.ac3) << c.name;
+  }
+}
 
 TEST(ContentProbe, ZeroSkipRereadsFromTheFirstNonZeroWord) {
   // Video codes that would be split by a 64 KiB window boundary without the
@@ -297,6 +333,31 @@
   EXPECT_EQ(classify(b).kind, SOURCE_KIND_VIDEO);
 }
 
+TEST(ContentProbe, MpegAudioReportsTheOffsetOfItsFirstHeader) {
+  // The headers are at 100 and 517.
+  Bytes b(100, 0x11);
+  append(b, audio_frames(media_test::mp3_header(), 2, 0));
+  size_t at = 0;
+  EXPECT_EQ(dravik::find_mpeg_audio(b.data(), b.size(), false, &at), 0xFFFB);
+  EXPECT_EQ(at, 100u);
+}
+
+TEST(ContentProbe, FirstAc3NeedsBothSyncBytesInsideTheWindow) {
+  const uint8_t w[8] = {0x0B, 0x11, 0x77, 0x0B, 0x0B, 0x77, 0x12, 0x34};
+  EXPECT_EQ(dravik::first_ac3(w, 8), 4u);
+  // Up to length 5 the 0x77 of the only sync word lies outside the window.
+  for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(dravik::first_ac3(w, n), n);
+}
+
+TEST(ContentProbe, FullWindowNeedsMoreThanTwentySyncs) {
+  for (int n = 20; n <= 21; ++n) {
+    const Bytes mpeg = audio_frames(media_test::mp3_header(), n, 0x10000);
+    EXPECT_EQ(dravik::find_mpeg_audio(mpeg.data(), mpeg.size(), true), n > 20 ? 0xFFFB : 0) << n;
+    const Bytes ac3 = audio_frames({0x0B, 0x77, 0x12, 0x34}, n, 0x10000);
+    EXPECT_EQ(dravik::find_ac3(ac3.data(), ac3.size(), true), n > 20) << n;
+  }
+}
+
 // A source of zeros without an end (a device, or a huge sparse file): the
 // search for the first data stops at the prefix bound.
 class EndlessZeros : public dravik::ProbeInput {
@@ -331,6 +392,8 @@
     EXPECT_FALSE(dravik::is_video_elementary(one, n));
     EXPECT_EQ(dravik::find_mpeg_audio(one, n, false), 0);
     EXPECT_FALSE(dravik::find_ac3(one, n, false));
+    // first_ac3 reports "none" as the window length.
+    EXPECT_EQ(dravik::first_ac3(one, n), n);
   }
 }
 
